When a second thread crashes while the first crash is still being reported, the process can end with the report half written. Give the running report a few seconds to finish before the second crash proceeds, without delaying a crash inside the report itself.

RunReportOnce lets the first caller through with g_reported.test_and_set() and sends every later caller straight back. That is right for the SIGABRT that follows a terminate, but it treats a crash on another thread the same way. The report runs on the crashing thread while the others go on, and once RunReportOnce returns, the process is meant to end through the previous handler or the default action. Suppose thread A gets SIGSEGV and is halfway through its report when thread B gets SIGBUS, which is plausible when both use the same corrupted data. At present B finds the flag set, returns at once and probably takes the process down under A's report.

The flag only says that a report has started, so I also need to know whether it has finished and which thread runs it. With both, B sleeps in one-second steps until g_reportFinished is true, for at most five steps, and then returns as before. The wait needs a limit because the report may hang, for instance when a terminate report needs a lock that B holds. A mutex or condition variable would be the usual tool, but this code runs inside a signal handler, where locks are ruled out; sleep is async-signal-safe.

The thread identity matters when the report itself crashes. If A's SIGSEGV report raises SIGFPE, waiting would only hold A up for five seconds, because A is the thread it would be waiting for. Comparing g_reportingThread with pthread_self() lets that nested crash return immediately. The SIGABRT after a completed terminate report does not wait either, since g_reportFinished is already true. An abort signal sent from outside that lands on another thread during a report may now take up to five seconds to act, which I accept.

UninstallCrashHandler has to reset g_reportFinished along with g_reported, or a later installation would start with a stale true and skip the wait. I set it to false before clearing g_reported, so that a new report cannot begin under the old value. A test should use a slow report on one thread, raise a second fatal signal on another, and check that the output is complete; a second test should crash inside the report and check that the process ends without the delay.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace window
@@ -26,6 +27,9 @@
 std::atomic<CrashReport> g_report{nullptr};
 std::atomic<CrashReport> g_terminateReport{nullptr};
 std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
+// Which thread makes the report, and whether it is done: a crash elsewhere waits for it.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+std::atomic<bool> g_reportFinished{false};
 // Holds the previous action for the signal at the same index in kSignals.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
@@ -48,8 +52,19 @@
 {
     if (g_reported.test_and_set())
     {
+        // Returning lets the process end, which would cut short a report still running on another
+        // thread. The wait is bounded, as that report may hang, and a crash inside the report
+        // itself does not wait. sleep is async-signal-safe.
+        constexpr int kMaxWaitSeconds = 5;
+        for (int waited = 0; waited < kMaxWaitSeconds && !g_reportFinished.load() &&
+                             !pthread_equal(g_reportingThread.load(), pthread_self());
+             ++waited)
+        {
+            sleep(1);
+        }
         return;
     }
+    g_reportingThread.store(pthread_self());
     // Without a terminate report of its own, std::terminate falls back to the signal report.
     CrashReport report = fromTerminate ? g_terminateReport.load() : nullptr;
     if (report == nullptr)
@@ -60,6 +75,7 @@
     {
         report(signalNumber);
     }
+    g_reportFinished.store(true);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
@@ -154,6 +170,7 @@
     g_report.store(nullptr);
     g_terminateReport.store(nullptr);
     // Lets a later installation report a crash again.
+    g_reportFinished.store(false);
     g_reported.clear();
     g_installed = false;
 }
